The message loop tests leave several documented promises unchecked. They do not show where a posted task runs among posted messages, whether a thread message stays away from windows, or when the count of loop runs moves. They also do not cover setting a timer again, very short timer intervals, the next due time after a late timer, filtered retrieval with GetMessage, or a modal loop whose window is hidden instead of closed. Callers rely on these behaviours, so a regression in one of them should fail a test. Please add cases for them and keep the existing checks unchanged.

The loop and the timers promise more in their headers than these tests hold them to. The opening comment of the file names sent and posted messages, timers, quit and modal loops, and that matches what the tests exercise. The loop also accepts tasks and thread messages, counts its own runs, filters what GetMessage takes, and ends a modal loop when the watched window is hidden. A change that broke one of these would probably surface first in a dialog or a control, far from its cause.

I want to add cases and leave the library alone, because nothing suggests that the behaviour is wrong. Every expectation therefore has to follow from the documented contract or from a check that already stands. Where the contract leaves room, the check has to leave the same room.

The first gap is the place of a task in the queue. A task is documented to run in order with the posted messages. A test that only looked at the result after DoEvents would pass even if all tasks ran first or last. So I post kPing, then a task, then kPong, and let the task copy the log at the moment it runs. The copy must hold kPing alone, and the log after the pump must hold kPing and then kPong.

That copy separates the possible failures clearly. If tasks ran before messages, the copy would be empty. If they ran after messages, it would hold both numbers. I do not check what happens to a task that another task posts, because the header states the waiting rule for messages and I would be inferring the rest.

The second gap is MessageLoopRuns. A caller reads it before and after a call to learn whether handlers may have run in between. The useful test is a pair of similar calls with different answers. SendMessage with kPong runs no loop and must leave the count as it was, while SendMessage with kNested reaches a handler that calls DoEvents and must raise it. DoEvents, GetMessage and RunModalLoop called directly must raise it as well.

I compare these counts with greater-than and not with an exact step. A modal loop probably runs its passes through the same code as DoEvents, so one RunModalLoop call could add more than one. The number itself is no use to a caller, who only needs to know that it moved. The unchanged case is the one that deserves equality, and it gets it.

The third gap concerns late timers. The existing timer test already advances the clock far past several periods and sees one firing, but it does not say when the next one is due. The contract says that the next interval counts from the moment of firing. After the window timer is killed, only the thread timer is left, so MillisecondsToNextTimer then speaks for that timer alone.

The values make that position worthwhile. The thread timer has an interval of 250 ms and fires late, when the test clock is 1100 ms past the start. Counting from the firing gives 250 ms to wait. A fixed schedule of 250, 500, 750, 1000 and 1250 would give 150 ms. Asking before the window timer is killed would be weaker, since its 100 ms period gives 100 under either rule.

The fourth gap is setting a timer again. For a window, the pair of window and id names the timer, so a second SetTimer has to replace the first. I set id 7 for 100 ms, advance 60 ms, and set it again for 200 ms. The next due time must then be 200 ms. If the old timer survived it would be 40 ms, and if the new interval counted from the first call it would be 140 ms. After 199 ms nothing may have fired, and one more millisecond must bring exactly one WM_TIMER.

A timer without a window follows a different path, because its id comes from the loop. Passing that id back must return the same id and swap the procedure. Two counters show which procedure ran, and a second KillTimer that fails shows that no twin was left behind. A separate small case asks for an interval of 0 and expects it to count as 10 ms, with silence at 9 ms and one firing at 10 ms.

The fifth gap is retrieval. A thread message has no window, so a PeekMessage filtered to one window has to pass over it even when it is first in the queue. An unfiltered GetMessage must then return it with hwnd 0 and its arguments intact, and DispatchMessage must return 0 without reaching the recording procedure. PostMessage with window 0 queues the same kind of message, and DoEvents must consume it silently.

For the filters of GetMessage I use two windows and three posts with wParam 1, 2 and 3. Filtering on kPong takes 3, filtering on the second window takes 2, and the unfiltered call gets 1. The queue is empty afterwards. A match is always queued before each call, because GetMessage waits when it finds none, and a test that hangs is worse than one that fails. This case also shows that skipped messages stay queued.

The last gap is the modal loop. A watched window ends the loop when it is destroyed or hidden, and hiding leaves a live handle behind. A posted task hides the dialog during the first pass, so the test does not depend on timing. The loop must return true, the window must still exist, and no WM_CLOSE or WM_DESTROY may have been recorded. I then show the dialog again and let done end a second loop, which must leave the window visible.

I considered folding all of this into the existing tests, but most of them state one behaviour in their name, and extra steps would blur that. Only the late-timer check belongs inside an existing test, because that test already builds exactly the state it needs. The others become tests of their own next to related ones, and the opening comment should mention the new subjects. All waits run on the fixture's manual clock or on work that is already queued, so nothing here should add real waiting time.

@@ -1,5 +1,6 @@
 /*
- * Exercises a Win32-style message loop: sent and posted messages, timers, quit, modal loops and
+ * Exercises a Win32-style message loop: sent and posted messages, messages without a window,
+ * tasks handed to the loop, timers, the count of loop runs, quit, modal loops and
  * wakes from other threads. A typical test makes a window, installs a handler lambda that may
  * answer a message, queues work, pumps it with DoEvents or RunModalLoop, and then checks what the
  * log recorded. Timer tests move a fixture clock by hand, so a timer falls due when the clock is
@@ -85,6 +86,20 @@
     EXPECT_TRUE(only({kPing}).empty());
 }
 
+TEST_F(MessageLoopTest, TasksRunInTheirPlaceAmongThePostedMessages)
+{
+    const HWND w = makeWindow();
+    std::vector<UINT> logAtTask;
+    PostMessage(w, kPing, 0, 0);
+    // Copies the log when it runs, which shows what was delivered before it.
+    PostTask([&] { logAtTask = numbers({kPing, kPong}); });
+    PostMessage(w, kPong, 0, 0);
+    log.clear();
+    DoEvents();
+    EXPECT_EQ(logAtTask, std::vector<UINT>{kPing});
+    EXPECT_EQ(numbers({kPing, kPong}), (std::vector<UINT>{kPing, kPong}));
+}
+
 TEST_F(MessageLoopTest, NestedDoEventsDeliversEachMessageOnce)
 {
     const HWND w = makeWindow();
@@ -130,6 +145,40 @@
     EXPECT_EQ(only({kPing}).size(), 2u);
 }
 
+TEST_F(MessageLoopTest, LoopRunsMoveWhenALoopRanAndOtherwiseStay)
+{
+    const HWND w = makeWindow();
+    handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == kNested)
+            DoEvents();
+        return m == kNested;
+    };
+    auto before = MessageLoopRuns();
+    PostMessage(w, kPing, 0, 0);
+    SendMessage(w, kPong, 0, 0);
+    EXPECT_EQ(MessageLoopRuns(), before);
+    // The same kind of call, but its handler pumps.
+    SendMessage(w, kNested, 0, 0);
+    EXPECT_GT(MessageLoopRuns(), before);
+
+    // How far one call moves the count is left open; a caller only compares two readings.
+    before = MessageLoopRuns();
+    DoEvents();
+    EXPECT_GT(MessageLoopRuns(), before);
+
+    PostMessage(w, kPing, 0, 0);
+    before = MessageLoopRuns();
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_GT(MessageLoopRuns(), before);
+
+    before = MessageLoopRuns();
+    ModalLoopOptions onePass;
+    onePass.done = [] { return true; };
+    EXPECT_TRUE(RunModalLoop(onePass));
+    EXPECT_GT(MessageLoopRuns(), before);
+}
+
 TEST_F(MessageLoopTest, TimersFollowTheReplaceableClock)
 {
     const HWND w = makeWindow();
@@ -166,6 +215,9 @@
 
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
+    // Only the thread timer is left. Its next interval counts from the late firing at 1100; a
+    // fixed schedule would have it due at 1250, in 150 ms.
+    EXPECT_EQ(MillisecondsToNextTimer(), 250);
     EXPECT_TRUE(KillTimer(0, threadTimer));
     clock->advance(1000);
     DoEvents();
@@ -173,6 +225,50 @@
     EXPECT_EQ(fired.size(), 1u);
     // No timer is left to wait for, which is reported as -1 and not as 0.
     EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(MessageLoopTest, SettingATimerAgainReplacesIt)
+{
+    const HWND w = makeWindow();
+    log.clear();
+    SetTimer(w, 7, 100);
+    clock->advance(60);
+    // The new interval counts from this call, and the 40 ms left of the old one are forgotten.
+    EXPECT_EQ(SetTimer(w, 7, 200), 7u);
+    EXPECT_EQ(MillisecondsToNextTimer(), 200);
+    clock->advance(199);
+    DoEvents();
+    EXPECT_TRUE(only({WM_TIMER}).empty());
+    clock->advance(1);
+    DoEvents();
+    EXPECT_EQ(only({WM_TIMER}).size(), 1u);
+    EXPECT_TRUE(KillTimer(w, 7));
+
+    // Without a window the id that the loop picked names the timer to replace.
+    int first = 0;
+    int second = 0;
+    const UINT_PTR id = SetTimer(0, 0, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++first; });
+    EXPECT_EQ(SetTimer(0, id, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++second; }), id);
+    clock->advance(50);
+    DoEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(KillTimer(0, id));
+    EXPECT_FALSE(KillTimer(0, id));
+}
+
+TEST_F(MessageLoopTest, ShortTimerIntervalsCountAsTenMilliseconds)
+{
+    const HWND w = makeWindow();
+    log.clear();
+    SetTimer(w, 1, 0);
+    EXPECT_EQ(MillisecondsToNextTimer(), 10);
+    clock->advance(9);
+    DoEvents();
+    EXPECT_TRUE(only({WM_TIMER}).empty());
+    clock->advance(1);
+    DoEvents();
+    EXPECT_EQ(only({WM_TIMER}).size(), 1u);
 }
 
 TEST_F(MessageLoopTest, TimerProcedureMayKillItsOwnTimerAndWindowTimersDieWithTheWindow)
@@ -245,6 +341,48 @@
     EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageLoopTest, ThreadMessagesAreRetrievedButReachNoWindow)
+{
+    const HWND w = makeWindow();
+    log.clear();
+    EXPECT_TRUE(PostThreadMessage(kPing, 4, 5));
+    PostMessage(w, kPong, 0, 0);
+    MSG msg;
+    // Asking for one window passes over the thread message, although it is first in the queue.
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPong);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, 5);
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+
+    // Window 0 makes a thread message too; DoEvents takes it off the queue.
+    EXPECT_TRUE(PostMessage(0, kPong, 0, 0));
+    DoEvents();
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(only({kPing, kPong}).empty());
+}
+
+TEST_F(MessageLoopTest, GetMessageFiltersByNumberAndWindow)
+{
+    const HWND a = makeWindow();
+    const HWND b = makeWindow();
+    PostMessage(a, kPing, 1, 0);
+    PostMessage(b, kPing, 2, 0);
+    PostMessage(a, kPong, 3, 0);
+    MSG msg;
+    // Each call has a match queued, so none of them waits.
+    ASSERT_TRUE(GetMessage(&msg, 0, kPong, kPong));
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(MessageLoopTest, DoEventsLeavesQuitForTheOuterLoop)
 {
     PostQuitMessage(0);
@@ -312,6 +450,26 @@
     EXPECT_FALSE(RunModalLoop(never));
 }
 
+TEST_F(MessageLoopTest, ModalLoopEndsWhenItsWindowIsHidden)
+{
+    const HWND dialog = makeTopLevel(10, 10, 50, 50);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    PostTask([dialog] { ShowWindow(dialog, SW_HIDE); });
+    ModalLoopOptions options;
+    options.window = dialog;
+    EXPECT_TRUE(RunModalLoop(options));
+    // Hidden is not closed: the handle stays good.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(only({WM_CLOSE, WM_DESTROY}).empty());
+
+    // Shown again, the same window serves a second loop, which done ends this time.
+    ShowWindow(dialog, SW_SHOW);
+    options.done = [] { return true; };
+    EXPECT_TRUE(RunModalLoop(options));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
 // The session's end ends every wait for the user (a dialog's, a menu's),
 // one that runs and one begun later; the program's own loop serves the
 // close and runs on until its windows are gone.
